FindArticle has two endings that sell nothing, one for an unreadable price and one for a code not found, and each spells out the same closing steps. State those steps once, so the endings cannot drift apart, with notices, results and order unchanged.

FindArticle ends without a sale in two ways. When a line matches EnteredCode but ParseCounterPriceLine cannot read its prices, it shows the notice from UnreadablePriceNotice(number), calls ClosePriceList and returns false. When the scan reaches the end without a match, it shows " CODE NOT FOUND us > NEW < " and then repeats the same two steps. Only the text differs. The repetition matters because the close is part of the result: the sales loop opens the list again only when PriceListOpen is 0. If one ending ever lost its ClosePriceList call, the next code would be looked up from the middle of the file, and articles above that point would seem to be missing.

I want one small function, EndLookup, that takes the notice, shows it, closes the list and returns false, so that each ending becomes a single return statement. The steps could instead go into ShowLookupNotice itself, but that function only draws, beeps and pauses, and a drawing function that also closes a file would surprise its reader. Another option is to leave the loop with the notice text in a variable and share one ending at the bottom. In that case the unreadable-price path would have to avoid the any_line step, which parses the previous line into CurrentArticle and would overwrite the matching line's code and description. Returning directly from the loop avoids that extra condition.

Take a matching line 7 with unreadable prices. Today the notice for line 7 is shown, the list is closed and the result is false; through EndLookup the same calls run in the same order with the same text. For a code that is not in the list, CurrentArticle is still filled from the last line before the not-found notice appears, because that parse stays ahead of the return. A match with readable prices still returns true before either ending is reached, so the list stays open for the next scan.

Nothing changes for callers, and EndLookup can stay local to this file because ClosePriceList is declared in the header. Tests should pin down both endings: the expected notice is shown, FindArticle returns false and PriceListOpen is 0 afterwards. For the not-found ending, a check that CurrentArticle holds the last line would also guard the order of the parse and the notice.

@@ -23,6 +23,14 @@
   Write(text);
   Beep();
   PauseMs(LongPause);
+}
+
+// Ends a lookup that sells nothing: shows why and closes the list, so that the next code
+// is looked up from the first line again. Returns FindArticle's result for it, false.
+bool EndLookup(const std::string& notice) {
+  ShowLookupNotice(notice);
+  ClosePriceList();
+  return false;
 }
 
 bool CodeMatches(const std::string& line, const std::string& code) {
@@ -76,13 +84,9 @@
       any_line = true;
       if (!CodeMatches(line, EnteredCode)) continue;
       if (ParseCounterPriceLine(line, CurrentArticle)) return true;
-      ShowLookupNotice(UnreadablePriceNotice(number));
-      ClosePriceList();
-      return false;
+      return EndLookup(UnreadablePriceNotice(number));
     }
     if (any_line) ParseCounterPriceLine(previous, CurrentArticle);
   }
-  ShowLookupNotice(" CODE NOT FOUND us > NEW < ");
-  ClosePriceList();
-  return false;
+  return EndLookup(" CODE NOT FOUND us > NEW < ");
 }
